The clone-write test pins the complete range list only in normal mode. In maker mode it looks at the first address alone, so a write that stops short or runs too far would pass. The link byte is only ever expected to be 1. Please cover a radio that reports 0 as well as one that reports 1, in normal and maker mode, with the full range list and an untouched working image.

The present test compares the whole list after the first `PrepareCloneWrite`: start 0x0100, the end of the 128-byte page holding the packed data's end, then the terminator 1, 0. After `doc.maker` is set, it only checks that `ranges[0]` is 0. The link byte is compared once, with 1, so code that always stored 1 at `kLinkByte` would satisfy it. The check that the working image is unchanged also follows only the normal-mode call.

A number shows the gap. Suppose the copy holds 0x0653 as its packed end at 0x0112. The page end is then 0x0600 + 127, which is 0x067F. A faulty maker-mode list of 0, 0x0653, 1, 0 passes today because its first element is 0. Compared with the full expected list of 0, 0x067F, 1, 0, it fails. In the same way, a link byte stuck at 1 passes today, but fails as soon as a radio reporting 0 is prepared for.

The header's description of `PrepareCloneWrite` supports the wider expectation. Maker mode changes where the range starts, while the end is still that of the packed data's last page, and the byte at 0x0108 comes from the radio's information block. I put the expected list into a small fixture helper, `SentRanges`, which takes the prepared copy and the first address. It keeps the existing page formula and reads the end through `indDocument::kPackedEnd`, which is the same 0x0112. The alternative is to write the formula out again for maker mode, but then two copies of the page arithmetic could drift apart. Hard-coding an end address would be worse, because it would tie the test to the contents of the initial clone file.

The new test is a table of four cases: model 0x3285 reporting 0 and model 0x3179 reporting 1, each in normal and in maker mode. Each identification has to return 0 before anything is prepared, so a refused radio stops the test there and does not produce misleading failures further on. The reported values alternate from case to case, and the same `copy` and `ranges` objects are reused. This also catches a link byte kept from the previous radio, or a range list appended to the old one. Other reported values stay out, since these two are enough to show that the byte follows the radio.

The working image is captured once before the loop and compared after each preparation, so a change made in any of the four cases shows up. The existing checks on the 0x077F limit, the link byte of 1 and the cleared newer-data byte stay as they are, and the old maker-mode check on the first address is contained in the full comparison. Only test code is involved, and by the header's description all four cases should hold with the program as it stands.

@@ -53,6 +53,15 @@
         return r.result;
     }
 
+    // The range list a clone write of copy has: from first to the end of the page the
+    // packed data ends in, and the terminator.
+    static std::vector<int32_t> SentRanges(const cmcEeprom& copy, int32_t first)
+    {
+        const int32_t end = (copy.GetByte(indDocument::kPackedEnd) << 8) |
+                            copy.GetByte(indDocument::kPackedEnd + 1);
+        return {first, (end & ~0x7F) + 127, 1, 0};
+    }
+
     cmcGTex gtex;
     indDocument doc;
 };
@@ -165,8 +174,7 @@
     std::vector<int32_t> ranges;
     doc.PrepareCloneWrite(copy, ranges);
     EXPECT_FALSE(doc.Work().Differs(before));
-    const int32_t end = (copy.GetByte(0x0112) << 8) | copy.GetByte(0x0113);
-    EXPECT_EQ(ranges, (std::vector<int32_t>{0x0100, (end & ~0x7F) + 127, 1, 0}));
+    EXPECT_EQ(ranges, SentRanges(copy, 0x0100));
     EXPECT_LE(ranges[1], 0x077F);
     EXPECT_EQ(copy.GetByte(indDocument::kLinkByte), 1);
     EXPECT_EQ(copy.GetByte(indDocument::kNewerDataByte), 0);
@@ -178,7 +186,35 @@
 
     doc.maker = true;
     doc.PrepareCloneWrite(copy, ranges);
-    EXPECT_EQ(ranges[0], 0);
+    EXPECT_EQ(ranges, SentRanges(copy, 0));
+}
+
+// The link byte is that of the radio identified last, and the mode moves only the start of
+// the range; neither touches the working image.
+TEST_F(DocumentRadioTest, CloneWriteFollowsTheRadioAndTheMode)
+{
+    struct Case {
+        int model;
+        uint8_t link;
+        bool maker;
+        int32_t first;
+    } cases[] = {{0x3285, 0, false, 0x0100},
+                 {0x3179, 1, false, 0x0100},
+                 {0x3285, 0, true, 0},
+                 {0x3179, 1, true, 0}};
+    cmcEeprom before;
+    before.Assign(doc.Work());
+    cmcEeprom copy;
+    std::vector<int32_t> ranges;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maker ? "maker mode" : "normal mode");
+        ASSERT_EQ(Identified(c.model, "077F", c.link), 0);
+        doc.maker = c.maker;
+        doc.PrepareCloneWrite(copy, ranges);
+        EXPECT_EQ(copy.GetByte(indDocument::kLinkByte), c.link);
+        EXPECT_EQ(ranges, SentRanges(copy, c.first));
+        EXPECT_FALSE(doc.Work().Differs(before));
+    }
 }
 
 }  // namespace
